The installer screen's sound is documented as optional, but the test launches always give the loader one. An installer screen with no sound should be covered too: its launch should still copy the files, finish the install and let the board in, so that a later change cannot quietly make the sound mandatory.

The screen builder in the launch helper assigns `loader.playSound` unconditionally, with a lambda that increments `soundsPlayed`. Every launch that goes through it therefore has a callable sound. `SplashLoader` declares `playSound` as a `std::function<void()>` and calls it optional, so a screen may leave it unset. That case matters because calling an empty `std::function` throws `std::bad_function_call`. If the loader ever lost its check for an empty function, a screen without a sound would fail at start while launches with the counting lambda stayed green.

I make the choice a fixture field, `hasSound`, which is true by default, and the builder assigns the lambda only when it is true. The existing tests keep the sound they have now. A second parameter on the launch helper would also work, but it would sit behind `maxFrames`, so a test would have to repeat the frame limit just to switch the sound off. The builder's lambda already captures `this`, so it can read the field when the screen is built, and a test only has to set it before launching.

With `hasSound` left at true, `playSound` holds the counting lambda exactly as today. With `hasSound` set to false, `playSound` stays empty and `soundsPlayed` remains 0. That zero shows that the option took effect; it says nothing about the loader itself, so the new test needs stronger checks beside it.

Those checks pin down the outcome of the launch. `boardFrame` must be at least 0, the last progress text must be "Loading ... 100%", and each entry of `kEntries` must be in the data folder with its own text. The native player must have been started, and `IsDoneAndCopyingZip` must read 2. I assert that the list of texts is not empty before taking its last element, so a launch that shows no progress fails cleanly. The loader probably already checks for an empty function, given its documented contract, so I expect no program change.

@@ -72,7 +72,7 @@
       Node& label = screen.AddChild("txtProgress");
       auto& loader = screen.AddChild("SplashLoader").Add<SplashLoader>();
       loader.txtProgress = &label.Add<TextLabel>();
-      loader.playSound = [this] { ++soundsPlayed; };
+      if (hasSound) loader.playSound = [this] { ++soundsPlayed; };
       splash = &loader;
       progressLabel = label.Get<TextLabel>();
     });
@@ -125,6 +125,8 @@
     return toasts;
   }
 
+  // Set to false before Launch() for a screen that has no sound of its own.
+  bool hasSound = true;
   int soundsPlayed = 0;
   // The index, counted from 0, of the frame in which the board appeared; -1 when it never did.
   int boardFrame = -1;
@@ -153,6 +155,19 @@
   EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
   // The install flag reached the file: a killed app keeps it.
   OpenStore();
+  EXPECT_EQ(store->GetInt("IsDoneAndCopyingZip"), 2);
+}
+
+// The screen's sound is optional: without one the launch runs to its end all the same.
+TEST_F(SplashLoaderTest, AScreenWithoutASoundStillInstallsAndLetsTheBoardIn) {
+  hasSound = false;
+  auto texts = Launch();
+  EXPECT_GE(boardFrame, 0);
+  EXPECT_EQ(soundsPlayed, 0);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Loading ... 100%");
+  for (const auto& entry : kEntries) EXPECT_EQ(ReadData(entry.dest), entry.text) << entry.dest;
+  EXPECT_GE(NativeInitAt(), 0);
   EXPECT_EQ(store->GetInt("IsDoneAndCopyingZip"), 2);
 }
 
